`UsbInterfaceRecord` produces the right bytes, but the code hides the layout that it builds. The name lands at offset 28 only because the preceding appends happen to add up to 28 bytes, and the interface class GUID is stored already byte-swapped, so it cannot be compared directly with its usual written form. Rework how the record is put together so that each field it writes has an explicit position, the GUID reads as it is normally written, and the build fails if the class GUID does not end where the name begins. The records must stay byte for byte the same.

`UsbInterfaceRecord` assembles the broadcast record by appending. It pushes the size, the device type and a zero reserved word through `PutLittleEndian`, then inserts the 16 bytes of `kUsbDeviceClass`, the name and a terminating zero. The result is correct: three 32-bit words take 12 bytes, the class takes 16, and so the name starts at 28.

The weakness is that nothing ties this sum to `device_broadcast::kNameOffset`. The constant only enters the computed `size`, which goes into the first word and into `reserve`. The name itself goes wherever the appends have got to. If someone dropped or widened a field, the code would still compile, the first word would disagree with the real length of the vector, and a receiver reading the name from `kNameOffset` would start at the wrong byte.

The GUID has a similar problem. The comment gives it as {A5DCBF10-6530-11D2-901F-00C04FB951ED}, while the array holds 0x10, 0xBF, 0xDC, 0xA5 and so on, with the first three fields swapped by hand. Anyone checking the constant has to redo that swap mentally. I prefer to store the fields as they are written, in a small `InterfaceClass` struct, and let `PutLittleEndian` do the swapping. For that it has to handle 16-bit values as well as 32-bit ones, so it becomes a template that writes `sizeof(Value)` bytes.

For the layout, I allocate the whole record at its final length and write each field at a named offset: size at 0, type at 4, class at 12, name at `kNameOffset`. A `static_assert` requires `kClassOffset + kClassSize` to equal `kNameOffset`, so a disagreement stops the build. The smaller alternative is to keep appending and assert at run time that the record has reached 28 bytes before the name goes in. That would catch a slip only when the function runs, and the positions would still have to be worked out by counting. Overlaying a packed struct is another option, but it brings in padding and the host's byte order, which the present shifts avoid.

A vector constructed with only a length is zero-filled, so the reserved word at offset 8 and the terminator after the name need no write of their own. That is easy to miss when reading the function, so a comment there says so. `PutLittleEndian` now indexes into existing storage instead of growing it, which means the vector must have its full length before the first call. Constructing it that way on the first line guarantees this, and the fixed fields always fit because the length is at least 29.

Take the name "dev". The present lines compute 28 + 3 + 1 = 32, so the record begins 20 00 00 00, then 05 00 00 00, then four zero bytes. The class follows from offset 12 as 10 BF DC A5 30 65 D2 11 90 1F 00 C0 4F B9 51 ED, then 64 65 76 and a final 00. With the new lines, 0xA5DCBF10 written little-endian at offset 12 gives 10 BF DC A5, 0x6530 at 16 gives 30 65, and 0x11D2 at 18 gives D2 11. The last eight bytes are copied unchanged to offset 20, the name goes to 28, and byte 31 stays zero, so the 32 bytes match.

An empty name is the shortest case. Both versions give 29 bytes with 1D 00 00 00 in front and a single zero at offset 28; the new `std::copy` simply has nothing to copy. The signature of `UsbInterfaceRecord` does not change, so the udev event code that fills `event.record` from it needs no adjustment.

A test should pin the literal 32 bytes for "dev" and the 29 bytes for the empty name. The udev event test compares its record with the output of `UsbInterfaceRecord` itself, so that comparison would still pass if both sides were wrong in the same way. Whether another test already spells out the bytes still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/usb_device_events.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -7,28 +8,52 @@
 
 namespace {
 
-// {A5DCBF10-6530-11D2-901F-00C04FB951ED}, the USB device interface class, as the record holds
-// it: the first three fields little-endian, the last eight bytes as they stand.
-constexpr std::array<std::uint8_t, 16> kUsbDeviceClass = {
-    0x10, 0xBF, 0xDC, 0xA5, 0x30, 0x65, 0xD2, 0x11, 0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED};
+// Where the record's fields stand. The reserved word lies between type and class; the device
+// name follows the class at kNameOffset.
+constexpr std::size_t kSizeOffset = 0;
+constexpr std::size_t kTypeOffset = 4;
+constexpr std::size_t kClassOffset = 12;
+constexpr std::size_t kClassSize = 16;
+static_assert(kClassOffset + kClassSize == device_broadcast::kNameOffset,
+              "the device name follows the interface class");
 
-void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+// An interface class GUID in the fields it is written in.
+struct InterfaceClass {
+    std::uint32_t data1;
+    std::uint16_t data2;
+    std::uint16_t data3;
+    std::array<std::uint8_t, 8> data4;
+};
+
+// {A5DCBF10-6530-11D2-901F-00C04FB951ED}, the USB device interface class.
+constexpr InterfaceClass kUsbDeviceClass = {
+    0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+
+// Writes `value` over the bytes of `record` from `offset` on.
+template <typename Value>
+void PutLittleEndian(std::vector<std::uint8_t>& record, std::size_t offset, Value value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The first three fields go in little-endian, the last eight bytes as they stand.
+void PutInterfaceClass(std::vector<std::uint8_t>& record, std::size_t offset,
+                       const InterfaceClass& guid) {
+    PutLittleEndian(record, offset, guid.data1);
+    PutLittleEndian(record, offset + 4, guid.data2);
+    PutLittleEndian(record, offset + 6, guid.data3);
+    std::copy(guid.data4.begin(), guid.data4.end(), record.data() + offset + 8);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> UsbInterfaceRecord(const std::string& name) {
-    std::vector<std::uint8_t> record;
-    const std::size_t size = device_broadcast::kNameOffset + name.size() + 1;
-    record.reserve(size);
-    PutLittleEndian(record, static_cast<std::uint32_t>(size));
-    PutLittleEndian(record, device_broadcast::kDeviceInterface);
-    PutLittleEndian(record, 0);
-    record.insert(record.end(), kUsbDeviceClass.begin(), kUsbDeviceClass.end());
-    record.insert(record.end(), name.begin(), name.end());
-    record.push_back(0);
+    // Starts out zeroed, so the reserved word and the name's terminating zero are in place.
+    std::vector<std::uint8_t> record(device_broadcast::kNameOffset + name.size() + 1);
+    PutLittleEndian(record, kSizeOffset, static_cast<std::uint32_t>(record.size()));
+    PutLittleEndian(record, kTypeOffset, device_broadcast::kDeviceInterface);
+    PutInterfaceClass(record, kClassOffset, kUsbDeviceClass);
+    std::copy(name.begin(), name.end(), record.data() + device_broadcast::kNameOffset);
     return record;
 }
 
